The chat delivery bench sends a fixed 150 messages in every run, so its p99 rests on only one or two samples, and a steadier figure or a shorter trial means rebuilding. Let whoever runs it pass `--messages <n>`, from 1 to 10000, to set how many messages each reported run sends. The unreported warm-up runs keep sending 150, and running without arguments measures as it does now. Arguments are ignored today. Any that do not fit this form should instead stop the bench with a usage line and exit status 1 before it starts anything.

The size of a run is the compile-time constant `kMessages`, set to 150. The sending loop counts up to it, and the wait after the loop uses it again to decide when all the originals have arrived. `main` takes no parameters, so whatever stands on the command line is silently dropped. The only way to get more samples is to change the constant and rebuild.

The number matters because of what a 99th percentile is. One per cent of 150 samples is 1.5 samples, so the p99 is decided by the one or two slowest deliveries, and a single scheduling hiccup can move it. With 1000 messages about ten samples lie above the p99, which makes it much less sensitive to one bad moment. In the other direction, someone who only wants to see that the bench still works has no use for a full batch.

I put the choice on the command line and leave the pace alone. Each message is followed by 20 ms of event pumping, which gives the 50 messages a second that the comment states. Making that interval adjustable as well would change the load being measured, not just the number of samples, and `QuilloTranslator` handles at most 16 requests at once and leaves messages beyond that untranslated. A faster pace could therefore make the wait for translations run into its 15 s limit. A larger count at the same pace carries no such risk.

The warm-up runs need a decision of their own. They exist to let things settle, and `report` already tells them apart inside `run`. If they followed the option, `--messages 5` would warm up with five messages and the reported figures would probably include start-up costs, while `--messages 1000` would spend another 20 s twice on samples nobody reads. So `run` picks its count from `report`: the requested number for a reported run, `kMessages` otherwise. Both the loop and the wait have to use that same local `messages`. If the wait kept 150, a reported run of 1000 would probably pass that size while still sending, the equality would then fail, and the run would sit out the full 15 s.

Two inputs show the difference. With `--messages 1000`, the present `main` ignores both words and each reported run sends 150 messages in about 3 s. With the option, each reported run sends 1000 messages in about 20 s and then waits for `delivery.size()` to reach 1000. With `--messages 300x`, the present program again measures 150 without a word. The new parser reads 300, sees that `std::from_chars` stopped before the end of the text, and returns nothing, so `main` prints the usage line and returns 1.

I refuse bad arguments rather than fall back to 150, because a mistyped option would otherwise produce plausible figures for the wrong run size. The accepted range is 1 to 10000. Zero would leave a reported run with no samples. The upper bound makes a reported run last about 200 s of sending, and it keeps the two runs with translation on at no more than 10150 messages together. That has to stay below the translation burst the web server is started with, which I still check against the bound. The refusal happens at the top of `main`, before `mkdtemp` creates the temporary directory, so a refused call leaves nothing behind.

Two comments go stale with a variable count. The one that says a batch takes about 3 s is true only of 150 messages, so it has to name that number. The one that says a translation count below 150 reveals a timed-out wait has to refer to the number sent instead. Neither changes behaviour.

For checking, a call without arguments should still send 150 messages in every run. `--messages 1` and `--messages 10000` are the accepted ends. `--messages 0`, `--messages 10001`, `--messages 300x`, `--messages` without a value and an unknown word should each give the usage line and exit status 1. A small accepted count is also a quick way to see that the wait ends by itself rather than after 15 s.

@@ -16,6 +16,7 @@
 #include "webservice/QuilloTranslator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,7 +44,31 @@
     "Nosotros queremos comprar una casa grande cerca del río azul",
     "Mi madre trabaja en el hospital de la ciudad desde enero",
 };
+// Messages per run: the unreported runs always send this many, the reported ones unless
+// --messages asks for another number.
 constexpr int kMessages = 150;
+// Keeps the two runs with translation on (150 + 10000 messages at most) well under the
+// --translate-burst given to the web server.
+constexpr int kMaxMessages = 10000;
+
+// How many messages each reported run sends: kMessages without arguments, n for
+// "--messages <n>". Nothing for any other arguments, so that a mistyped option stops the bench
+// instead of measuring the default.
+std::optional<int> reportedMessages(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kMessages;
+    if (argc != 3 || std::string_view(argv[1]) != "--messages")
+        return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    // The end is compared too, so "300x" is refused rather than read as 300.
+    if (error != std::errc() || parsedEnd != textEnd || count < 1 || count > kMaxMessages)
+        return std::nullopt;
+    return count;
+}
 
 void figure(const std::string& name, double value, const std::string& unit)
 {
@@ -96,8 +121,15 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked first, so a refused call starts no server and leaves no directory behind.
+    const std::optional<int> requested = reportedMessages(argc, argv);
+    if (!requested) {
+        std::cerr << "usage: bench_chat_delivery [--messages <1-" << kMaxMessages << ">]\n";
+        return 1;
+    }
+    const int measured = *requested;
     test::ensureQtApplication("bench_chat_delivery");
     char pattern[] = "/tmp/quillo-bench-chat-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(pattern);
@@ -189,19 +221,21 @@
         });
         delivery.clear();
         translationAfter.clear();
-        for (int i = 0; i < kMessages; ++i) {
+        // The unreported runs keep their size, so even a small --messages is measured warmed up.
+        const int messages = report ? measured : kMessages;
+        for (int i = 0; i < messages; ++i) {
             // Tag and number keep texts distinct across runs, as the maps need: message 5 of run
             // "a" is sentence 5 % 4 = 1 followed by " a5.".
             const std::string text = kSentences[static_cast<std::size_t>(i) % kSentences.size()] + " " + tag + std::to_string(i) + ".";
             sent[text] = Clock::now();
             anna.join->connection()->call("send_public", std::nullopt, { "anna", text, "SPANISH", "es", "ENGLISH", "en" });
             // The predicate never holds, so events are pumped for the full 20 ms: arrivals are
-            // handled while sending goes on, and a batch takes about 3 s.
+            // handled while sending goes on, and 150 messages take about 3 s.
             test::runEventLoopUntil([] { return false; }, 20ms, 1ms); // 50 messages a second
         }
-        // After 15 s the run goes on with the samples it has; a translation count below 150
-        // reveals it.
-        spinUntil([&] { return delivery.size() == static_cast<std::size_t>(kMessages) && (!translationOn || translations == delivery.size()); },
+        // After 15 s the run goes on with the samples it has; a translation count below the
+        // number of messages sent reveals it.
+        spinUntil([&] { return delivery.size() == static_cast<std::size_t>(messages) && (!translationOn || translations == delivery.size()); },
             15s);
         const std::string mode = translationOn ? "on" : "off";
         if (!report)
